A schedule listing shows a transfer that moves zero bytes, one whose source and destination are the same tile, and one that delivers a tensor to a tile already given it earlier in the phase as if they were fine. These break the rules for an exchange phase. Each such transfer, when shown, should be followed by "! " lines saying what is wrong, included in the returned problem count. Listings of valid transfers must stay the same.

For a transfer that passes the tile filter, print_transfer writes its line, passes both ends to check_tile and then calls print_problems. Apart from the tensor name lookup, the tile numbers are the only thing it questions. The schedule header documents more than that: validate_transfers requires every transfer to move at least one byte between two different tiles, and it refuses two transfers that deliver one tensor to one tile in a phase. Someone reading a listing to find out why a schedule is rejected therefore gets no hint at the offending line.

Take a schedule with tile_count 4 and no tensor names, and a transfer of t7 from tile 3 to tile 3 with 0 bytes. Today it prints its line and adds nothing to the count, because 3 is below 4. With the new checks, the same line is followed by "! transfer moves no bytes" and "! transfer source and destination are both tile 3", and the count grows by 2. For a repeated delivery, take t5 sent from tile 0 to tile 2 and then from tile 1 to tile 2, 64 bytes each. The second line now gets "! tensor t5 is already delivered to tile 2 in this phase", while the first stays clean.

I could call validate_transfers on the whole phase instead, but its contract is that the first failing transfer decides the error. That gives at most one message per phase, not attached to the record it concerns, and it would also judge transfers that the tile filter hides. Checking each record and going through problem keeps every message under its own line and reports all the violations of a shown transfer. The zero-byte and same-tile rules need only the transfer itself. The repeat rule needs memory across the phase, so print_phase owns a set of destination tile and tensor pairs that starts empty for each exchange phase. The same delivery in a later phase is thus not a repeat.

The filter needs care. Two transfers to one destination can have different sources, so the earlier one may be hidden while the later one is shown. I record the pair before the filter returns, so with only tile 1 selected, the transfer from tile 1 to tile 2 is still reported although the one from tile 0 is hidden. With only tile 0 selected, the first transfer is shown without a problem, because the message belongs to the later transfer. The cost is one set insertion per transfer, hidden ones included, which I accept for a text listing.

A test should pin the three messages and the returned count, the hidden-earlier-transfer case, and the same delivery in two different phases giving no problem. It should also confirm that one tensor sent to two different tiles stays clean, since that is an ordinary fan-out. Callers such as tools/outputs.cpp use the same print_schedule call as before. Existing expectations in tests/tools/print_test.cpp probably hold, but any hand-built schedule there that contains such a transfer has to be checked.

@@ -2,7 +2,8 @@
  * Prints a schedule as text: a summary line, then each phase in the selected range with its
  * transfers or commands, then its allocations if asked. It counts the records that break the
  * schedule's rules. SchedulePrinter checks tile numbers against the tile count, tensor ids against
- * the names in the options, and staging phases against the phase list. Problems found while a
+ * the names in the options, staging phases against the phase list, and transfers against the
+ * rules of an exchange phase. Problems found while a
  * record is formatted are held in pending_ and written as "! " lines after that record's line by
  * print_problems, which also adds them to the count that print_schedule returns. The two
  * tensor_names functions build maps from tensor id to name, one from a graph and one from a
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text_buffer.hpp"
@@ -57,8 +60,9 @@
     void print_phase(std::uint64_t index, const Phase& phase) {
         if (const auto* exchange = phase.exchange()) {
             text_.line("phase {:<6} exchange  transfers={}", index, exchange->transfers.size());
+            DeliveredRegions delivered;
             for (const Transfer& transfer : exchange->transfers) {
-                print_transfer(transfer);
+                print_transfer(transfer, delivered);
             }
             return;
         }
@@ -70,9 +74,15 @@
         }
     }
 
-    // A transfer is shown when either end lies in the selected tiles, and both ends are then
-    // checked against the tile count.
-    void print_transfer(const Transfer& transfer) {
+    // What one exchange phase has delivered so far, as pairs of destination tile and tensor.
+    using DeliveredRegions = std::set<std::pair<std::uint16_t, TensorId>>;
+
+    // A transfer is shown when either end lies in the selected tiles. Both ends are then checked
+    // against the tile count, and the transfer against the rules of an exchange phase.
+    void print_transfer(const Transfer& transfer, DeliveredRegions& delivered) {
+        // Recorded before the tile filter, so a shown transfer that repeats a hidden one is found.
+        const bool repeated =
+            !delivered.emplace(transfer.destination_tile, transfer.tensor).second;
         if (!tile_selected(transfer.source_tile, options_) &&
             !tile_selected(transfer.destination_tile, options_)) {
             return;
@@ -81,7 +91,25 @@
                    transfer.destination_tile, tensor(transfer.tensor), transfer.bytes);
         check_tile("transfer source", transfer.source_tile);
         check_tile("transfer destination", transfer.destination_tile);
+        check_transfer(transfer, repeated);
         print_problems();
+    }
+
+    // The rules of validate_transfers, which stops at the first failure; here every shown transfer
+    // gets its own problems. `repeated` is true when the phase already delivered this tensor to
+    // this tile.
+    void check_transfer(const Transfer& transfer, bool repeated) {
+        if (transfer.bytes == 0) {
+            problem("transfer moves no bytes");
+        }
+        if (transfer.source_tile == transfer.destination_tile) {
+            problem(fmt::format("transfer source and destination are both tile {}",
+                                transfer.source_tile));
+        }
+        if (repeated) {
+            problem(fmt::format("tensor t{} is already delivered to tile {} in this phase",
+                                transfer.tensor.value, transfer.destination_tile));
+        }
     }
 
     // Every tensor lookup happens while the line is built, so any unknown-tensor problem waits in
